The browser tests of the published test script only check that a single book's questions come out in the order they were registered. Nothing run in the browser covers a test over two books, or a book whose pages are drawn at random. A script that never sorted its questions would therefore still pass.

Please cover both situations in the browser, with repeatable draws for the random book. The long-name and short-name forms of the script should have to give the same result. The strip setting should also be switched in one place, so that no test has to remember to turn it off.

The check in `TestScriptRunsBesideTheLibrary` expects `RESULT ok order=0,1,2 names=...` from the page. The page's `reportScript` prints `Randomizer` and `ScoreReportName` as they stand after the script has run. The comment beside the check says that this order shows the closing block has sorted the entries and cut them down to plain question numbers.

That holds for the cutting down, but hardly for the sorting. With one book the entries are most likely written in the order 0, 1, 2 already, so a sort that did nothing would leave the same `order=0,1,2` behind. The case that needs the sort is a book whose pages are drawn at random, and a single forward report says nothing about it.

The report is also narrow. The stub library gives the short names `arr5415` and `arr2216` to the same arrays as the long ones, but `reportScript` shows only the order and the names. A fault in the per-book arrays, such as `QuestionsToAsk` or `BookQuestionOrder`, would not show there. I add a second report function, `reportBooks`, and leave `reportScript` alone, because an existing expectation matches its text up to ` END`.

The main field of `reportBooks` is `asked`. It looks up each entry of `Randomizer` in `ScoreReportName`, so it gives the questions by name in the order in which they would be asked. That is stronger than printing numbers beside names, because a number that points at the wrong registration shows up as the wrong name. An entry still in its long digit form finds no name at all and leaves a gap in the list.

A random book needs draws that the test controls. I could accept any order that keeps a page's questions together, but then one run might never exercise a changed order, and a failure could not be repeated. `useDraws` replaces `Math.random` on the page with a function that hands out a given list. If the script draws more often than the list allows, `shift` returns undefined, and the rounded draw is no longer a number, which spoils the entry it goes into.

The choice of draws matters. An entry holds the book's place, the draw, the page and the question as digits, so draws of different widths would bring in how short ones are padded. That is a separate question. With 0.2, 0.5 and 0.9 multiplied by 1000 I get 200, 500 and 900, which all have three digits. The expected order then depends only on the draws.

Take a book with two questions on its first page, one on the second and two on the third. With the draws 0.9, 0.2 and 0.5, the second page should come first, then the third, then the first: `R.NAV-2,R.NAV-3,R.NAV-4,R.NAV-0,R.NAV-1`. A script that skipped its sort would report 0 to 4 in sequence and fail. Today's `order=0,1,2` expectation cannot tell those two scripts apart.

Two more sets of draws frame that case. Rising draws must keep the book's own order, which guards against a sort in the wrong direction. Equal draws must fall back to page order, because the page digits follow the draw in the entry. That last case also shows that a tie does not mix the questions of two pages.

For two forward books I use `ONE.NAV` with five questions and `TWO.NAV` with five, each asked for three. The expected report begins with the first three names of `ONE.NAV` and goes on with the first three of `TWO.NAV`. Each book numbers its own names from 0, so question 3 of the test has to resolve to `TWO.NAV-0`. The `asks=3,3` field pins the number asked per book as the page sees it.

Both new tests go through `BooksReported`, which runs the long form and the short form and expects equal reports. I do not pin the values of `first` and `last`, because the exact meaning of the last position is the writer's business and I would be guessing at it. Requiring the two forms to agree still catches a short name that feeds the wrong array. When a page reports nothing, the helper returns the whole dump, so the failure message shows what the browser produced.

Running both forms makes the handling of the global more pressing. At present `ShortNamesWhenStripping` and two browser tests each set `g_DebugStripJSWhiteSpace`, call `ScriptOf` and set it back to 0. Every further test would repeat those three steps, and forgetting the last one would hand short names to later tests that look for long ones. I give `ScriptOf` a third parameter, `strip`, with a default of 0. The function sets the global just before `WriteTestScript` and clears it right after, so calls that pass only the course, or the course and a name, still get the long form.

A guard object that restores the previous value is the other obvious design. It would suit several writer calls under one setting, but here each setting covers exactly one call, so a parameter is shorter and leaves nothing to declare in the tests. To hold `ScriptOf` to its word, the short-name test writes the same course once more without the argument and expects one `RegisterScore(` call. The comment at the top of the file speaks of each test turning the setting off, so it has to change as well.

The pages themselves are also built twice by hand, once as `test.htm` and once as `names.htm`, with the same head and the same order of library, script and report. `RunScript` in the fixture takes over that frame and accepts an optional setup script, which is where `useDraws` goes. It must run after the library, which defines it, and before the test script, which draws. For pages without a setup this leaves an empty script element, which does nothing.

The existing checks stay as strict as they are. `NamesOfAnyTextRegisterTheirQuestions` still compares character codes for both forms and still prints the script on failure, which is why `RunScript` takes the script text and not the course. The cost is run time: the random test loads the browser six times, for three sets of draws in two forms. I accept that, since the fixture skips where no browser is installed unless the run is a CI one.

@@ -4,7 +4,7 @@
  * reopened course; ScriptOf or WriteTocHtmlPage gives the text that Matches and Count then search.
  * The tests on the browser fixture put the same output beside a stub of the run-time library, load
  * it in a headless browser and compare what the page reports. The strip setting is a global shared
- * by the tests, so one that turns it on turns it off straight after the writer has run.
+ * by the tests, so only ScriptOf sets it, and clears it straight after the writer has run.
  */
 #include "publishing/CourseHtml.h"
 
@@ -91,10 +91,13 @@
 }
 
 // The default name is the one AddTestConfiguration stores under. The memory file is new for each
-// call, so the text is that of a single run.
-std::string ScriptOf(LoadedCourse& course, const std::string& cfgName = "T.TST") {
+// call, so the text is that of a single run. With strip 1 the script has the short names. Left on,
+// the setting would give later tests short names where they look for the long ones.
+std::string ScriptOf(LoadedCourse& course, const std::string& cfgName = "T.TST", int strip = 0) {
   storagetest::MemoryFile file;
+  g_DebugStripJSWhiteSpace = strip;
   WriteTestScript(course.books, cfgName, &course.pmt, &file);
+  g_DebugStripJSWhiteSpace = 0;
   return file.text;
 }
 
@@ -206,11 +209,9 @@
   AddTestConfiguration(builder, {{1, "S.NAV", 0, 0}});
   LoadedCourse course;
   ASSERT_TRUE(course.Open(builder));
-  // Set just for the one call: left on, it would give the later tests short names where they look
-  // for the long ones.
-  g_DebugStripJSWhiteSpace = 1;
-  const std::string script = ScriptOf(course);
-  g_DebugStripJSWhiteSpace = 0;
+  const std::string script = ScriptOf(course, "T.TST", 1);
+  // The setting holds for the one call: the next script has the long names again.
+  EXPECT_EQ(Count(ScriptOf(course), "RegisterScore("), 1);
   EXPECT_EQ(Count(script, "RegisterScore("), 0);
   EXPECT_EQ(Count(script, "F733431X('"), 1);
   EXPECT_EQ(Count(script, "arr2216[arr2216.length]=\"1"), 1);
@@ -333,6 +334,13 @@
       ' ready=' + treeReady + ' course=' + foldersTree.title + ' book=' + book.title +
       ' link=' + book.kids[book.kids.length - 1].link + ' END';
 }
+function useDraws(draws) { Math.random = function () { return draws.shift(); }; }
+function reportBooks() {
+  var asked = Randomizer.map(function (question) { return ScoreReportName[question]; });
+  document.body.textContent = 'RESULT ' + (scriptErrors.length ? 'errors ' + scriptErrors.join(' | ') : 'ok') +
+      ' asked=' + asked.join(',') + ' orders=' + BookQuestionOrder.join(',') + ' asks=' + QuestionsToAsk.join(',') +
+      ' first=' + FirstQuestionInBook.join(',') + ' last=' + LastQuestionInBook.join(',') + ' END';
+}
 function reportScript() {
   document.body.textContent = 'RESULT ' + (scriptErrors.length ? 'errors ' + scriptErrors.join(' | ') : 'ok') +
       ' order=' + Randomizer.join(',') + ' names=' + ScoreReportName.join(',') + ' END';
@@ -371,6 +379,28 @@
     // A skip in the base SetUp returns from that function only, so this one has to stop by itself.
     if (IsSkipped()) return;
     WriteText(m_folder + "/library.js", kStubLibrary);
+  }
+
+  // The browser's dump of a page that runs the test script behind the library. The setup runs
+  // between the two; the report runs in the body and puts the outcome there.
+  std::string RunScript(const std::string& script, const std::string& report, const std::string& setup = "") const {
+    WriteText(m_folder + "/test.htm", "<html><head><script src=\"library.js\"></script>\r\n<script>" + setup +
+                                          "</script>\r\n<script>\r\n" + script + "</script></head><body><script>\r\n" +
+                                          report + "\r\n</script></body></html>\r\n");
+    return LoadInBrowser(m_folder, "test.htm");
+  }
+
+  // What reportBooks says of the course's test script, up to its end marker, or the whole dump
+  // when the page reported nothing. The long and the short names must lead to the same report.
+  std::string BooksReported(LoadedCourse& course, const std::string& setup = "") const {
+    std::string reports[2];
+    for (int strip : {0, 1}) {
+      const std::string dom = RunScript(ScriptOf(course, "T.TST", strip), "reportBooks();", setup);
+      const size_t at = dom.find("RESULT "), end = dom.find(" END", at);
+      reports[strip] = at == std::string::npos || end == std::string::npos ? dom : dom.substr(at, end - at);
+    }
+    EXPECT_EQ(reports[0], reports[1]) << "the two forms of the script differ";
+    return reports[0];
   }
 };
 
@@ -422,16 +452,48 @@
   // Runs once with the long names and once with the short ones; the stub library defines both for
   // the same arrays, so the result must be equal.
   for (int strip : {0, 1}) {
-    g_DebugStripJSWhiteSpace = strip;
-    const std::string script = ScriptOf(course);
-    g_DebugStripJSWhiteSpace = 0;
-    WriteText(m_folder + "/test.htm", "<html><head><script src=\"library.js\"></script>\r\n<script>\r\n" + script +
-                                          "</script></head><body><script>reportScript();</script></body></html>\r\n");
-    const std::string dom = LoadInBrowser(m_folder, "test.htm");
+    const std::string dom = RunScript(ScriptOf(course, "T.TST", strip), "reportScript();");
     // The entries were written as long digit strings; order=0,1,2 shows that the closing block has
     // sorted them and cut them down to plain question numbers.
     EXPECT_NE(dom.find("RESULT ok order=0,1,2 names=Q.NAV-0,say -no-,Q.NAV-2 END"), std::string::npos)
         << "strip " << strip << ": " << dom;
+  }
+}
+
+TEST_F(CourseHtmlInBrowser, ForwardBooksAreAskedOneAfterTheOther) {
+  CourseBuilder builder;
+  ASSERT_TRUE(builder.AddBook(QuestionBook("ONE.NAV", 1, {3, 2})));
+  ASSERT_TRUE(builder.AddBook(QuestionBook("TWO.NAV", 2, {2, 3})));
+  AddTestConfiguration(builder, {{1, "ONE.NAV", 3, 0}, {1, "TWO.NAV", 3, 0}});
+  LoadedCourse course;
+  ASSERT_TRUE(course.Open(builder));
+  const std::string report = BooksReported(course);
+  // Each book counts its names from 0, so question 3 of the test has to lead to TWO.NAV-0.
+  EXPECT_EQ(report.find("RESULT ok asked=ONE.NAV-0,ONE.NAV-1,ONE.NAV-2,TWO.NAV-0,TWO.NAV-1,TWO.NAV-2 orders="), 0u)
+      << report;
+  EXPECT_NE(report.find(" asks=3,3 "), std::string::npos) << report;
+}
+
+TEST_F(CourseHtmlInBrowser, RandomBookIsAskedInTheOrderOfItsDraws) {
+  CourseBuilder builder;
+  ASSERT_TRUE(builder.AddBook(QuestionBook("R.NAV", 3, {2, 1, 2})));
+  AddTestConfiguration(builder, {{1, "R.NAV", 0, 1}});
+  LoadedCourse course;
+  ASSERT_TRUE(course.Open(builder));
+  // One draw for each page. An entry holds the book's place, the draw, the page and the question,
+  // so equal draws fall back to page order. Times 1000 the draws all have three digits.
+  struct DrawCase {
+    const char* draws;
+    const char* asked;
+  };
+  const DrawCase cases[] = {
+      {"[0.2, 0.5, 0.9]", "R.NAV-0,R.NAV-1,R.NAV-2,R.NAV-3,R.NAV-4"},
+      {"[0.9, 0.2, 0.5]", "R.NAV-2,R.NAV-3,R.NAV-4,R.NAV-0,R.NAV-1"},
+      {"[0.5, 0.5, 0.5]", "R.NAV-0,R.NAV-1,R.NAV-2,R.NAV-3,R.NAV-4"},
+  };
+  for (const DrawCase& c : cases) {
+    const std::string report = BooksReported(course, std::string("useDraws(") + c.draws + ");");
+    EXPECT_EQ(report.find(std::string("RESULT ok asked=") + c.asked + " orders=1 "), 0u) << c.draws << ": " << report;
   }
 }
 
@@ -472,20 +534,15 @@
   const std::string expectedNames = CharCodesOf(names);
   const std::string expectedPages = CharCodesOf({firstPage, firstPage, "it's.htm", "it's.htm", "third.htm", "third.htm"});
   for (int strip : {0, 1}) {
-    g_DebugStripJSWhiteSpace = strip;
-    const std::string script = ScriptOf(course);
-    g_DebugStripJSWhiteSpace = 0;
+    const std::string script = ScriptOf(course, "T.TST", strip);
     // The page reports character codes instead of the names, because names holding tags or quotes
     // would be changed in the dumped page.
-    WriteText(m_folder + "/names.htm",
-              "<html><head><script src=\"library.js\"></script>\r\n<script>\r\n" + script +
-                  "</script></head><body><script>\r\n"
-                  "function codes(list) { return list.map(function (s) { var c = []; for (var i = 0; i < s.length; "
-                  "++i) c.push(s.charCodeAt(i)); return c.join('.'); }).join(','); }\r\n"
-                  "document.body.textContent = 'RESULT errors=' + scriptErrors.length + ' names=' + "
-                  "codes(ScoreReportName) + ' pages=' + codes(ScorePage) + ' END';\r\n"
-                  "</script></body></html>\r\n");
-    const std::string dom = LoadInBrowser(m_folder, "names.htm");
+    const std::string dom = RunScript(
+        script,
+        "function codes(list) { return list.map(function (s) { var c = []; for (var i = 0; i < s.length; "
+        "++i) c.push(s.charCodeAt(i)); return c.join('.'); }).join(','); }\r\n"
+        "document.body.textContent = 'RESULT errors=' + scriptErrors.length + ' names=' + "
+        "codes(ScoreReportName) + ' pages=' + codes(ScorePage) + ' END';");
     EXPECT_NE(dom.find("RESULT errors=0 names=" + expectedNames + " pages=" + expectedPages + " END"),
               std::string::npos)
         << "strip " << strip << ": " << dom << "\nscript:\n" << script;
